The sight sweep benchmark gives one ratio for its whole table. That table mixes lines that reach the player freely, lines that pass triggers, lines stopped by something solid and lines that miss the player, so the figure cannot show which of these makes isTargetVisible dear or cheap beside Bullet. Please time each of the four situations separately for both sides and print a ratio for each, alongside the overall figure. A table in which one of them does not occur should stop the program before timing. Existing benchmark names and the overall ratio line must stay.

The two benchmarks here, BM_IsTargetVisible and BM_BulletConvexSweepAllHits, each loop over s.sweeps and so time the whole table as one block. The report then divides one time by the other and prints a single ratio for 48 sweeps. That number is sound as an average, but it averages over work that differs a lot from sweep to sweep.

The cost of a sight test depends on what the sphere meets. A line that meets nothing gives the peer an empty hits vector, which never allocates, while the collision system still takes its lock and goes through its own query. A line with a trigger and the player on it makes both sides store hits and look up Collider records. If the fixed cost of the query grew, the first sort of line would show it most clearly, yet the present ratio blends it with the others.

The program already half knows this. passesTrigger separates sweeps that meet a trigger before the target, and checkSameAnswers counts how many lines are seen and how many of those are seen through a trigger. The result is only two counters, though. Which sweep belongs where is forgotten after the check, and the hidden lines are not told apart at all: one stopped by a crate and one that misses the player both simply add nothing to seen.

I want four kinds: Clear, ThroughTrigger, Blocked and Away. They cover every sweep and do not overlap, because the first question is whether the player is met at all, and the next is what stands nearer than the player. I put them in an enum called SweepKind, with a parallel table of names that both the messages and the report use.

passesTrigger becomes sweepKindOf. It sweeps once with the same collector and first looks for the player among the hits. Without the player the answer is Away. Otherwise a second pass looks only at valid handles nearer than the player: something that is not a trigger gives Blocked at once, and a trigger turns Clear into ThroughTrigger. Two passes are needed because the player may come anywhere in the list, and the distance to it has to be known before anything can be called nearer.

Take a sweep whose hits lie at squared distances 64 for a crate and 225 for the player. Today the system says hidden, so seen gains 0, passesTrigger is never asked, and the sweep leaves no trace of why it failed. With sweepKindOf the target is 225, the crate at 64 is nearer and not a trigger, and the sweep is Blocked. A sweep with no hits at all is just as silent today, and becomes Away.

Now take a trigger at 100 and the player at 225. Today both counters rise by 1; the new code calls it ThroughTrigger, so the count through triggers keeps its meaning. If the trigger lies at 300 instead, behind the player, passesTrigger returns false today and the new test skips that hit because 300 is not below 225, so the line is Clear. The player's own hit is skipped by the same comparison, since its distance equals the target.

A label is only worth something if it agrees with the answer being timed. checkSameAnswers therefore also requires that isTargetVisible says yes exactly for Clear and ThroughTrigger, and exits with 1 otherwise. The comparison between the system and the peer stays ahead of it. This also gives a check that does not walk hits in Bullet's order the way the peer does, because sweepKindOf compares everything with the player's distance. An exact tie between a solid body and the player would be the one delicate case, and it should not occur with boxes standing well away from the player.

The old coverage test demanded some seen lines, some hidden ones and at least one through a trigger. Requiring every kind to be non-empty implies all of that: a Clear line is seen, a Blocked one is not, and ThroughTrigger is named directly. It is stricter, because a table without a clear line or without one that looks away now fails too. The ring of launchers should supply all four, since every fourth one looks along the ring and some of the others have neither wall nor trigger before the player. The failure text names the missing kind.

For storage I keep s.sweeps as it is and add one vector per kind to SightLevel, filled with copies while the check runs. Copies keep each timed loop a plain walk over contiguous sweeps, just like the overall loop. Testing the kind inside the timed loop would add a branch per sweep to the measurement, and timing single sweeps would leave the timer's own overhead in the result. The check runs in the set-up before any benchmark, so the vectors are full when the timing starts.

The loops themselves move into timeIsTargetVisible and timePeer, which take the sweeps to run. The two existing benchmarks pass the whole table and keep their names, so their times stay comparable. The item count now follows sweeps.size(), which matters because the kinds do not hold equal numbers of sweeps, and a fixed 48 would falsify the items per second of each smaller group.

I register the kinds with BENCHMARK_CAPTURE rather than with numeric arguments, so a run reads BM_IsTargetVisibleByKind/Blocked instead of a bare index. I give the new functions their own names rather than overloading the existing ones, because BENCHMARK takes the function by name and an overload could make that ambiguous. One visible effect is that the filter BM_IsTargetVisible, being a pattern, now also selects the ByKind runs; anchoring it with a dollar sign selects the overall one alone. A full run has ten benchmarks instead of two and takes correspondingly longer.

The report keeps its present line and then prints one line per kind with the number of sweeps behind it. The shared ratio helper returns 0 unless both sides ran, and printRatioLine stays silent for 0, so a filtered run prints no misleading figure. The sweep count belongs on the line because a group of a few sweeps deserves less trust than a large one. At start-up the existing summary keeps its wording, followed by the counts of clear, blocked and away sweeps.

No separate test is needed, since the set-up is where this program pins its assumptions. What it has to hold is that the system and the peer agree, that each label matches the answer, and that no kind is empty. The names in kKindNames and the names given to BENCHMARK_CAPTURE must also match, because a mismatch would only make a ratio line disappear; I note that beside the table so that a later kind is added in both places.

@@ -5,6 +5,8 @@
 // on the collision system's own world, collects every hit (body and point) in
 // a callback of its own and walks them for the nearest solid one the same way.
 // Both must give every sweep the same answer before anything is timed.
+// The sweeps are timed all together and then by kind: the player in clear
+// sight, seen through a trigger, behind something solid, or not on the line.
 
 #include "support/BenchmarkMain.h"
 
@@ -50,6 +52,19 @@
     Vector3 origin, direction;
     f32 length;
 };
+
+// What a sweep meets on its way; only bodies nearer than the player count.
+enum class SweepKind {
+    Clear, // the player, with nothing before it
+    ThroughTrigger, // the player, behind triggers alone
+    Blocked, // the player, behind something solid
+    Away, // not the player at all
+};
+
+// By SweepKind. The benchmarks of each kind are registered under these names,
+// and the report finds their times by them.
+constexpr u64 kKindCount = 4;
+constexpr const char* kKindNames[kKindCount] = { "Clear", "ThroughTrigger", "Blocked", "Away" };
 
 Vector3 onCircle(f32 radius, f32 turns)
 {
@@ -100,7 +115,10 @@
     AppContext context;
     CollisionSystem* collision = nullptr;
     EntityHandle player;
+    std::vector<Sweep>& sweepsOf(SweepKind kind) { return byKind[static_cast<u64>(kind)]; }
+
     std::vector<Sweep> sweeps;
+    std::vector<Sweep> byKind[kKindCount]; // the same sweeps, sorted by checkSameAnswers
 };
 
 SightLevel& level()
@@ -177,28 +195,36 @@
     return visible;
 }
 
-// Whether the sweep meets a trigger before it meets the target.
-bool passesTrigger(SightLevel& s, const Sweep& sweep)
+// The kind of a sweep, whatever order Bullet returns its hits in.
+SweepKind sweepKindOf(SightLevel& s, const Sweep& sweep)
 {
     SweepHits callback;
     sweepSphere(*s.collision->dynamicsWorld(), sweep, callback);
+    bool meetsPlayer = false;
     f32 target = std::numeric_limits<f32>::max();
     for (const SweepHits::Hit& hit : callback.hits)
-        if (hit.object->getUserIndex() == static_cast<int>(s.player.value))
+        if (hit.object->getUserIndex() == static_cast<int>(s.player.value)) {
+            meetsPlayer = true;
             target = (hit.point - sweepStart(sweep)).length2();
-    for (const SweepHits::Hit& hit : callback.hits)
-        if (isTrigger(s.scene.world(), static_cast<u32>(hit.object->getUserIndex()))
-            && (hit.point - sweepStart(sweep)).length2() < target)
-            return true;
-    return false;
-}
-
-// Every sweep answered alike, and the table holds seen, hidden and
-// seen-through-a-trigger lines.
+        }
+    if (!meetsPlayer)
+        return SweepKind::Away;
+    SweepKind kind = SweepKind::Clear;
+    for (const SweepHits::Hit& hit : callback.hits) {
+        const u32 handle = static_cast<u32>(hit.object->getUserIndex());
+        if (!isValidHitHandle(handle) || (hit.point - sweepStart(sweep)).length2() >= target)
+            continue;
+        if (!isTrigger(s.scene.world(), handle))
+            return SweepKind::Blocked;
+        kind = SweepKind::ThroughTrigger;
+    }
+    return kind;
+}
+
+// Every sweep answered alike and as its kind demands, and the table holds
+// sweeps of every kind. Sorts them by kind for the benchmarks.
 void checkSameAnswers(SightLevel& s)
 {
-    int seen = 0;
-    int throughTriggers = 0;
     for (u64 i = 0; i < s.sweeps.size(); ++i) {
         const Sweep& sweep = s.sweeps[i];
         const bool system
@@ -209,45 +235,75 @@
                 static_cast<unsigned long long>(i), system, peer);
             std::exit(1);
         }
-        seen += system ? 1 : 0;
-        throughTriggers += system && passesTrigger(s, sweep) ? 1 : 0;
-    }
-    if (seen == 0 || seen == static_cast<int>(s.sweeps.size()) || throughTriggers == 0) {
-        std::fprintf(stderr, "%d of the %zu sweeps see the player, %d through a trigger; the table tests too little\n",
-            seen, s.sweeps.size(), throughTriggers);
-        std::exit(1);
-    }
-    std::printf(
-        "%d of the %zu sweeps see the player, %d of them through a trigger\n", seen, s.sweeps.size(), throughTriggers);
-}
-
-void BM_IsTargetVisible(benchmark::State& state)
+        const SweepKind kind = sweepKindOf(s, sweep);
+        if (system != (kind == SweepKind::Clear || kind == SweepKind::ThroughTrigger)) {
+            std::fprintf(stderr, "Sweep %llu: isTargetVisible says %d, but its kind is %s\n",
+                static_cast<unsigned long long>(i), system, kKindNames[static_cast<u64>(kind)]);
+            std::exit(1);
+        }
+        s.sweepsOf(kind).push_back(sweep);
+    }
+    for (u64 k = 0; k < kKindCount; ++k) {
+        if (s.byKind[k].empty()) {
+            std::fprintf(stderr, "None of the %zu sweeps is of the kind %s; the table tests too little\n",
+                s.sweeps.size(), kKindNames[k]);
+            std::exit(1);
+        }
+    }
+    const auto clear = s.sweepsOf(SweepKind::Clear).size();
+    const auto throughTriggers = s.sweepsOf(SweepKind::ThroughTrigger).size();
+    std::printf("%zu of the %zu sweeps see the player, %zu of them through a trigger\n", clear + throughTriggers,
+        s.sweeps.size(), throughTriggers);
+    std::printf("%zu sweeps are clear, %zu blocked, %zu look away\n", clear, s.sweepsOf(SweepKind::Blocked).size(),
+        s.sweepsOf(SweepKind::Away).size());
+}
+
+void timeIsTargetVisible(benchmark::State& state, const std::vector<Sweep>& sweeps)
 {
     SightLevel& s = level();
     u64 seen = 0;
     for (auto _ : state)
-        for (const Sweep& sweep : s.sweeps)
+        for (const Sweep& sweep : sweeps)
             seen
                 += isTargetVisible(sweep.origin, s.player, sweep.direction, sweep.length, s.scene.world(), *s.collision)
                 ? 1
                 : 0;
     benchmark::DoNotOptimize(seen);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSweeps));
-}
-BENCHMARK(BM_IsTargetVisible)->Unit(benchmark::kMicrosecond);
-
-void BM_BulletConvexSweepAllHits(benchmark::State& state)
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sweeps.size()));
+}
+
+void timePeer(benchmark::State& state, const std::vector<Sweep>& sweeps)
 {
     SightLevel& s = level();
     btCollisionWorld& bullet = *s.collision->dynamicsWorld();
     u64 seen = 0;
     for (auto _ : state)
-        for (const Sweep& sweep : s.sweeps)
+        for (const Sweep& sweep : sweeps)
             seen += peerSeesTarget(bullet, s.scene.world(), sweep, s.player) ? 1 : 0;
     benchmark::DoNotOptimize(seen);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSweeps));
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sweeps.size()));
+}
+
+void BM_IsTargetVisible(benchmark::State& state) { timeIsTargetVisible(state, level().sweeps); }
+BENCHMARK(BM_IsTargetVisible)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletConvexSweepAllHits(benchmark::State& state) { timePeer(state, level().sweeps); }
 BENCHMARK(BM_BulletConvexSweepAllHits)->Unit(benchmark::kMicrosecond);
+
+void BM_IsTargetVisibleByKind(benchmark::State& state, SweepKind kind)
+{
+    timeIsTargetVisible(state, level().sweepsOf(kind));
+}
+BENCHMARK_CAPTURE(BM_IsTargetVisibleByKind, Clear, SweepKind::Clear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsTargetVisibleByKind, ThroughTrigger, SweepKind::ThroughTrigger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsTargetVisibleByKind, Blocked, SweepKind::Blocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsTargetVisibleByKind, Away, SweepKind::Away)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletConvexSweepByKind(benchmark::State& state, SweepKind kind) { timePeer(state, level().sweepsOf(kind)); }
+BENCHMARK_CAPTURE(BM_BulletConvexSweepByKind, Clear, SweepKind::Clear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletConvexSweepByKind, ThroughTrigger, SweepKind::ThroughTrigger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletConvexSweepByKind, Blocked, SweepKind::Blocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletConvexSweepByKind, Away, SweepKind::Away)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -266,6 +322,12 @@
             if (t.count("BM_IsTargetVisible") && t.count("BM_BulletConvexSweepAllHits"))
                 std::printf("isTargetVisible / Bullet convexSweepTest with all hits (48 sweeps): %.2fx the time\n",
                     t["BM_IsTargetVisible"] / t["BM_BulletConvexSweepAllHits"]);
+            for (u64 k = 0; k < kKindCount; ++k) {
+                const std::string kind = std::string("/") + kKindNames[k];
+                quern::bench::printRatioLine(
+                    quern::bench::ratio(t, "BM_IsTargetVisibleByKind" + kind, "BM_BulletConvexSweepByKind" + kind),
+                    "  %s (%zu sweeps): %.2fx the time\n", kKindNames[k], level().byKind[k].size());
+            }
         },
         quern::bench::BenchmarkProgram { .shutDownAllocators = false });
 }
